Leaving the lobby before destruction is documented as idempotent, but the player tests do not check it directly. Please cover a player that leaves early, is told to leave again and is then destroyed: the lobby should see it unregister at once and exactly once.

VantorPlayer has a protected leaveServer() that unregisters the player immediately instead of at the end of its destruction. Subclasses whose notifications use their own members call it first in their destructor, so an early leave is always followed by the base destructor, which also unregisters. The header promises that leaveServer() is idempotent. The tests here build plain VantorPlayer objects, as the first one does with new VantorPlayer(&lobby), and a protected member cannot be called on those. The direct contract therefore has no check of its own.

I want the check at the level of the player, not through a computer player. The bots reach leaveServer() through retire(), which is idempotent in its own right, so a bot asked twice would probably never pass the second request on. A bot also brings a worker thread that this question does not need. A small subclass in an anonymous namespace, LeavingPlayer, is enough: it forwards the lobby to the base constructor and makes leaveServer() public with a using-declaration. Production code keeps the member protected.

The moment matters as much as the count. FakeLobby appends to unregistered on every unregisterPlayer call, so duplicates stay visible. For one LeavingPlayer, unregistered is empty after construction, holds exactly &player after the first leaveServer(), and has size 1 after the second. The player lives in an inner block, so the last check runs after its destructor and expects size 1 again. If the guard against repeats were lost, the second call would give size 2; if leaving were put off until destruction, the first comparison would fail. Today no test calls leaveServer() directly, so neither fault is pinned down at this level.

I leave isRegistered() after leaving out of the test, because the header does not say what it returns then. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 #include "tests/bots/FakeLobby.h"
 #include "wire/VantorComputerPlayers.h"
 
+namespace {
+// A player that a test can tell to leave its lobby before it is destroyed.
+class LeavingPlayer : public VantorPlayer {
+ public:
+  explicit LeavingPlayer(VantorLobby* server) : VantorPlayer(server) {}
+  using VantorPlayer::leaveServer;
+};
+}  // namespace
+
 TEST(Player, RegistersForItsLifeUnlessBuiltOnAName) {
   FakeLobby lobby;
   VantorPlayer* first = new VantorPlayer(&lobby);
@@ -27,6 +36,20 @@
   EXPECT_EQ(administrator.getName(), "Administrator");
   EXPECT_EQ(administrator.getServer(), nullptr);
   EXPECT_FALSE(administrator.isRegistered());
+}
+
+TEST(Player, LeavesItsLobbyAtOnceAndOnlyOnce) {
+  FakeLobby lobby;
+  {
+    LeavingPlayer player(&lobby);
+    EXPECT_TRUE(lobby.unregistered.empty());
+    player.leaveServer();
+    EXPECT_EQ(lobby.unregistered, std::vector<VantorPlayer*>{&player});
+    player.leaveServer();
+    EXPECT_EQ(lobby.unregistered.size(), 1u);
+  }
+  // Its destruction does not unregister it again.
+  EXPECT_EQ(lobby.unregistered.size(), 1u);
 }
 
 TEST(Player, HasAnIdNoOtherPlayerEverHad) {
